The building use form lets the user enter a start and an end of the operating time, but it does not show what the two times amount to. If the times are swapped by accident, or the end falls after midnight, the form gives no sign of it, so a wrong operating time easily goes unnoticed into the energy figures. Show the length of the operating time beside the times, say when it ends on the next day, and picture its place within the 24 hours. This must also be right after the program fills in the times. The values handed to callers stay the same.

The form has two time edits, `rzDTVan` and `rzDTTot`, joined by the word "tot". Each has its `timeChanged` signal connected to `CompChange`, and nothing else on the form reacts to a new time. The two clock times are therefore the user's only feedback, and any conclusion about the period between them is left to mental arithmetic.

That arithmetic goes wrong most easily where a mistake matters most. Take 08:00 to 18:00 entered the wrong way round, as 18:00 to 08:00. Both are valid times, so the form accepts them, and the screen looks almost the same as it does for the intended input. A genuine night shift looks just like that mistake. I do not want to reject an end before the start, because a building can be in use at night; I want the form to say how the period reads.

The information to show is small: the number of minutes from start to end, counted round the clock, and whether the end lies on the next day. I put the arithmetic in `OperatingMinutes`, which takes two minutes of the day and returns the difference modulo `kMinutesPerDay`. The wording goes into `DurationText`, so that the calculation and the Dutch text stay apart.

With 22:00 and 06:00 the present form shows those two times and no more. In the new form the start is minute 1320 and the end is minute 360. The difference of minus 960 plus 1440 gives 480, so the text reads "8 uur, tot de volgende dag". With 07:30 and 18:00 the minutes are 450 and 1080, and the text is "10 uur 30 min" without the addition. The swapped entry of 18:00 to 08:00 reads "14 uur, tot de volgende dag", which should catch the eye of someone who meant ten hours.

Midnight as the end needs its own rule. From 08:00 to 00:00 is sixteen hours, and the end is numerically smaller than the start, yet nobody would call that running into the next day. `DurationText` therefore adds the remark only when the end is below the start and is not zero. The modulo already gives 960 minutes here, so the length needs no special case.

Equal times are ambiguous, since they could mean no use at all or the full day. I choose "0 uur", because that is the plain difference and it makes an unfilled pair of times stand out. Whether the energy calculation treats equal times in the same way still has to be checked. The new text is only a display and feeds nothing back, so the choice cannot alter a result.

A text alone does not show where in the day the period lies, so I also add a narrow bar for the 24 hours. `TBedrijfstijdBalk` is a plain widget in the unnamed namespace. It declares no signals or slots and therefore needs no `Q_OBJECT`, which also means that the form's class declaration can stay as it is. A progress bar or a slider from the toolkit would not fit, because a period past midnight has to appear as two separate pieces.

At 96 pixels per inch the bar is 242 pixels wide: 240 for the day, which is ten to the hour, and one for the frame on each side. For 22:00 to 06:00 it fills from x 221 up to 241 and from x 1 up to 61. For 07:30 to 18:00 it fills one piece from x 76 up to 181. Ticks below the bar mark 06:00, 12:00 and 18:00. The size goes through `ConvertPixels`, so it scales with the screen density, and the colours come from the widget's palette.

Two small cases in the painting deserve care. A period of a few minutes can round to a width of zero pixels, so `FillPart` draws at least one pixel for any period that is not empty. An empty piece must draw nothing at all, which covers equal times and also the second piece of a period that ends at 00:00. That is why `FillPart` compares its two minutes before it works out any positions.

The edits display `HH:mm`, but the time inside an edit can probably carry seconds when it was set from a stored day fraction. If the length were taken from milliseconds, 07:59:57 to 18:00 would come out a little over ten hours while the screen says 07:59. `MinuteOfDay` therefore uses only the hour and the minute, so the text always agrees with the two times that the user sees. The value that `DayFraction` returns is not touched by this.

The trigger is the part most easily done wrong. The obvious place to refresh is `CompChange`, but the comment at the top of the file says that code which fills the form has to unhook the handlers first. A refresh inside `CompChange` could then be skipped exactly when another building's times are loaded, and the old length would stay on screen. I connect a separate handler, `showPeriod`, directly to `timeChanged` of both edits. It reads both edits each time instead of the signal's argument, so it does not matter which one changed.

`showPeriod` is connected before the handler that calls `CompChange`, so whoever receives the form's events finds the display already up to date. If such a receiver sets a time again, the signal fires again and the display follows. I also call `showPeriod` once during construction, because a new form would otherwise have an empty text until the first change. It raises no event of the form, since it only sets a label and repaints the bar.

The layout has to make room. The bar gets its own row under the times, which moves the days, the area class and the warning down by one. The text next to the times varies in length, and in column 1 alone it would push the combo boxes wider and narrower while the user types. I let the times and the bar span columns 1 and 2, since column 2 carries the stretch and can absorb the difference.

A test should set the times through `SetBedrijfTijdVan` and `SetBedrijfTijdTot`, both with the change handlers hooked and with them unhooked, and read the label `lblDuur`. It should pin down 0.25 and 0.75 as "12 uur", a period past midnight, an end at 00:00, equal times, and a length with odd minutes. It should also confirm that changing a time by hand still raises the data-changed event once. The painting is better judged by eye in both the enabled and the disabled state.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -19,7 +20,9 @@
 // clock times on screen and the day fractions its callers use. Changes of the four inputs come
 // together in CompChange, which raises the data-changed event and then OnFormChanged unless the
 // handlers are unhooked. Code that fills the form has to unhook them first, because setting a time
-// from code also signals a change. The constructor and destructor keep the global pointer.
+// from code also signals a change. The length of the operating time and the day bar follow the two
+// time edits directly, hooked or not, so they are also right after the form has been filled. The
+// constructor and destructor keep the global pointer.
 Tfrm_GebGebruik *frm_GebGebruik = nullptr;
 
 namespace {
@@ -33,6 +36,14 @@
 constexpr int kSecsPerMinute = 60;
 // The days item selected on a new form: a five-day week.
 constexpr int kStandaardDagenItem = 5;
+constexpr int kHoursPerDay = 24;
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = kHoursPerDay * kMinutesPerHour;
+// The size of the day bar at 96 pixels per inch: ten pixels to the hour and one for the frame on
+// either side. The height includes the ticks below the bar.
+constexpr int kBalkWidth = 242;
+constexpr int kBalkHeight = 16;
+constexpr int kHoursPerTick = 6;
 
 QTime TimeOfDay(double fraction)
 {
@@ -46,6 +57,84 @@
     // is 21,600,000 ms and gives 0.25.
     return static_cast<double>(time.msecsSinceStartOfDay()) / kMSecsPerDay;
 }
+
+// The minute of the day as the HH:mm edits show it. Seconds do not count, so that the length of the
+// operating time always agrees with the two times on screen.
+int MinuteOfDay(const QTime &time)
+{
+    return time.hour() * kMinutesPerHour + time.minute();
+}
+
+// The minutes from van to tot, both minutes of the day. An end before the start lies on the next
+// day: 22:00 to 06:00 is 1320 to 360 and gives 480. Equal times give 0, not a full day.
+int OperatingMinutes(int van, int tot)
+{
+    return (tot - van + kMinutesPerDay) % kMinutesPerDay;
+}
+
+QString DurationText(int van, int tot)
+{
+    const int minutes = OperatingMinutes(van, tot);
+    QString text = QStringLiteral("%1 uur").arg(minutes / kMinutesPerHour);
+    if (minutes % kMinutesPerHour != 0)
+        text += QStringLiteral(" %1 min").arg(minutes % kMinutesPerHour);
+    // An end at 00:00 closes the day of the start and does not run into the next one.
+    if (tot < van && tot != 0)
+        text += QStringLiteral(", tot de volgende dag");
+    return text;
+}
+
+// The day from 00:00 to 24:00 as a bar with the operating time filled in. A period past midnight
+// shows as two pieces, one at each end of the bar.
+class TBedrijfstijdBalk final : public QWidget {
+public:
+    explicit TBedrijfstijdBalk(QWidget *parent) : QWidget(parent) {}
+
+    // Both are minutes of the day.
+    void SetPeriod(int van, int tot)
+    {
+        FVan = van;
+        FTot = tot;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const int barHeight = height() * 3 / 4;
+        painter.fillRect(0, 0, width(), barHeight, palette().color(QPalette::Base));
+        if (FVan <= FTot) {
+            FillPart(painter, barHeight, FVan, FTot);
+        } else {
+            FillPart(painter, barHeight, FVan, kMinutesPerDay);
+            FillPart(painter, barHeight, 0, FTot);
+        }
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawRect(0, 0, width() - 1, barHeight - 1);
+        for (int hour = kHoursPerTick; hour < kHoursPerDay; hour += kHoursPerTick) {
+            const int x = XOfMinute(hour * kMinutesPerHour);
+            painter.drawLine(x, barHeight, x, height() - 1);
+        }
+    }
+
+private:
+    // The position inside the frame, which takes one pixel on either side.
+    int XOfMinute(int minute) const { return 1 + minute * (width() - 2) / kMinutesPerDay; }
+
+    void FillPart(QPainter &painter, int barHeight, int from, int to) const
+    {
+        if (from == to)
+            return;
+        // A few minutes can round to no width at all; they still have to show.
+        const int left = XOfMinute(from);
+        const int partWidth = std::max(1, XOfMinute(to) - left);
+        painter.fillRect(left, 0, partWidth, barHeight, palette().color(QPalette::Highlight));
+    }
+
+    int FVan = 0;
+    int FTot = 0;
+};
 
 } // namespace
 
@@ -109,22 +198,42 @@
     times->addWidget(rzDTVan);
     times->addWidget(MakeLabel(g, QStringLiteral("lblTot"), QStringLiteral("tot"), rzDTTot));
     times->addWidget(rzDTTot);
+    QLabel *lblDuur = MakeLabel(g, QStringLiteral("lblDuur"), QString(), nullptr);
+    times->addWidget(lblDuur);
     times->addStretch(1);
     auto *grid = new QGridLayout(grpGebouwgebruik);
     lblVan = MakeLabel(g, QStringLiteral("lblVan"), kVanCaption, rzDTVan);
     grid->addWidget(lblVan, 0, 0);
-    grid->addLayout(times, 0, 1);
-    lblAantalDgn = AddLabelledRow(grid, 1, QStringLiteral("lblAantalDgn"), kAantalDgnCaption, rzCbxAantalDgn);
+    // The times and the bar run on into the stretching column 2, so that the changing length text
+    // does not change the width of the combos in column 1.
+    grid->addLayout(times, 0, 1, 1, 2);
+    auto *balk = new TBedrijfstijdBalk(g);
+    balk->setObjectName(QStringLiteral("balkBedrijfstijd"));
+    balk->setFixedSize(ConvertPixels(kBalkWidth), ConvertPixels(kBalkHeight));
+    grid->addWidget(balk, 1, 1, 1, 2, Qt::AlignLeft);
+    lblAantalDgn = AddLabelledRow(grid, 2, QStringLiteral("lblAantalDgn"), kAantalDgnCaption, rzCbxAantalDgn);
     lblOppWerknemer =
-        AddLabelledRow(grid, 2, QStringLiteral("lblOppWerknemer"), kOppWerknemerCaption, rzCbxOppWerknemer);
-    grid->addWidget(lblMIGwarning, 3, 0, 1, 3);
+        AddLabelledRow(grid, 3, QStringLiteral("lblOppWerknemer"), kOppWerknemerCaption, rzCbxOppWerknemer);
+    grid->addWidget(lblMIGwarning, 4, 0, 1, 3);
     grid->setColumnStretch(2, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(grpGebouwgebruik);
     layout->addStretch(1);
 
-    for (TBedrijfstijdEdit *edit : {rzDTVan, rzDTTot})
+    // Kept out of CompChange, which does nothing while a node fills the form; the length has to
+    // follow the times then too.
+    const auto showPeriod = [this, lblDuur, balk] {
+        const int van = MinuteOfDay(rzDTVan->time());
+        const int tot = MinuteOfDay(rzDTTot->time());
+        lblDuur->setText(DurationText(van, tot));
+        balk->SetPeriod(van, tot);
+    };
+    showPeriod();
+    for (TBedrijfstijdEdit *edit : {rzDTVan, rzDTTot}) {
+        // First the display, so that it is up to date when the events are raised.
+        connect(edit, &QTimeEdit::timeChanged, this, showPeriod);
         connect(edit, &QTimeEdit::timeChanged, this, [this] { CompChange(); });
+    }
     for (TtolvernComboBox *combo : {rzCbxAantalDgn, rzCbxOppWerknemer})
         combo->OnChange = [this] { CompChange(); };
 
